Make the main window's entry fields cheaper to handle on each text change. Today, emptying a delay field computes the command delay twice, and three times when both fields are empty. A delay that cannot be converted therefore shows its error box repeatedly for a single change. I want one conversion and at most one box per change, with the defaults still put back. The device address, sub address and write data fields also build a temporary string and run the general conversion even for plain one- or two-digit uppercase hex. That usual case should be read directly, with the same values. Other texts must behave as they do now.

These handlers run on textChanged, so whatever they do is repeated for every key press and every text the program sets. The most wasteful one is updateCommandDelay. When a delay field is empty it calls setText with the default, and that emits textChanged synchronously, so the same function runs again inside the outer call. The nested run converts both texts and stores the delay. The outer run then carries on to its own applyCommandDelay and does the same work with the same texts. The comment above the function already says that both end with the same delay, which means the outer conversion gains nothing.

With seconds "3" and a fraction that has just been cleared, the present lines put "00" back, the nested run converts "3" and "00", and the outer run converts them again. If both fields are empty, the first run sets "0", the second sets "00", the third converts, and then the second and the first each convert once more. That makes three conversions where one is enough. If I return right after each setText, only the innermost run, the one that finds both fields filled, reaches applyCommandDelay. Both examples then come down to a single conversion.

This has one consequence that a user can notice. applyCommandDelay shows a box when it cannot convert the texts, so today a refused seconds text combined with a cleared fraction shows the same box twice in a row. With the early return it appears once. I regard that as part of the same fault, because the second box only exists due to the redundant conversion. The stored delay does not depend on it, since a failed conversion leaves the target as it was.

I considered blocking the field's signals around setText and letting the outer run do the conversion. That would also give one conversion, but it would hide the restored default from anything else connected to textChanged. Returning early leaves the signal alone and relies only on the nesting that already happens. It does require that the handlers are connected whenever updateCommandDelay runs. As far as I know it is reached only through the two delay handlers, and those run because textChanged is connected, so the requirement holds.

The other three fields each call latin1, which builds a std::string from the field's text, and then hand it to a general converter. For a text such as "A0" that is more machinery than needed. These fields describe bytes on an I2C bus, so one or two hex digits is the usual content. I want a small reader that walks over the QString directly and returns a value for exactly that form, and nothing for any other text. The saving per call is modest, because such short strings probably need no heap allocation, but the path is taken on each change, and the program also calls deviceAddressChanged and subAddressChanged directly from its file handling.

For "A0" the present address handler makes the string and applyAddressField stores 160. The new lines compute 10 * 16 + 0 and store the same 160 without the string. An address of "1F0" has three characters, so the reader declines it and applyAddressField handles it as before. An empty field or "G1" is declined too, so the error box, its title and the setFocus call afterwards still come from the existing branch.

The limits of the direct reader are deliberately narrow. Two digits give at most 255, so the value always fits std::int16_t and the overflow rule stays in applyAddressField. For the write data, hexByteValue counts only the last character of a longer text, so accepting three digits there would change the result. Lowercase letters are also left to the converters: hexByteValue works by character arithmetic, and I would rather not assume how it treats them. Someone who types "a0" gets the present path and the present result, only without the saving.

I do not want to remember the last text and skip the handler when it is unchanged. The register fields can be changed by a command-file send without the entry field changing, so a direct call to deviceAddressChanged has to store the value again even for the same text. The direct reader therefore assigns fields_ on every call.

A test should clear one delay field while the other is filled, and then start with both empty, checking that "0" and "00" come back and that sendOptions().commandDelay matches the texts. With a refused seconds text and a cleared fraction it should count exactly one box. For the hex fields it should compare "0", "9", "A", "F", "A0" and "FF" with what the existing converters return, and confirm that "", "G1", "a0" and "1F0" still give the converters' results, including the box and the unchanged target for a refused address.

@@ -1,5 +1,8 @@
 // The entry fields' handlers: what a changed text means, and the focus behaviour.
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 #include "gui/mainwindow/EntryField.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -11,6 +14,29 @@
 namespace {
 
 void selectAll(QLineEdit* field) { field->setSelection(0, static_cast<int>(field->text().size())); }
+
+// The longest text plainHexValue reads: a byte, which every field's 16 bits hold.
+constexpr int kPlainHexDigits = 2;
+
+// The value of a field holding just one or two of the digits 0-9 and A-F, the usual text
+// of a byte, read in place. Nothing for any other text: the converters have their own
+// rules for those, and their own boxes.
+std::optional<std::int16_t> plainHexValue(const QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty() || text.size() > kPlainHexDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+      value = value * 16 + (code - '0');
+    } else if (code >= 'A' && code <= 'F') {
+      value = value * 16 + (code - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -32,6 +58,10 @@
 }
 
 void MainWindow::deviceAddressChanged() {
+  if (const std::optional<std::int16_t> value = plainHexValue(c_.deviceAddress)) {
+    fields_.deviceAddress = *value;
+    return;
+  }
   if (!windowlogic::applyAddressField(latin1(c_.deviceAddress), fields_.deviceAddress,
                                       windows_, windowlogic::kAddressChangedTitle)) {
     c_.deviceAddress->setFocus();
@@ -39,6 +69,10 @@
 }
 
 void MainWindow::subAddressChanged() {
+  if (const std::optional<std::int16_t> value = plainHexValue(c_.subAddress)) {
+    fields_.subAddress = *value;
+    return;
+  }
   if (!windowlogic::applyAddressField(latin1(c_.subAddress), fields_.subAddress, windows_,
                                       windowlogic::kSubAddressChangedTitle)) {
     c_.subAddress->setFocus();
@@ -46,17 +80,25 @@
 }
 
 void MainWindow::writeDataChanged() {
-  fields_.writeData = numconv::hexByteValue(latin1(c_.writeData));
+  const std::optional<std::int16_t> value = plainHexValue(c_.writeData);
+  fields_.writeData = value ? *value : numconv::hexByteValue(latin1(c_.writeData));
 }
 
 void MainWindow::delaySecondsChanged() { updateCommandDelay(); }
 void MainWindow::delayFractionChanged() { updateCommandDelay(); }
 
-// Putting a default back into an emptied field runs this once more, nested, before the
-// outer run goes on; both end with the same delay.
+// Putting a default back into an emptied field runs this once more, nested. The innermost
+// run finds both fields filled and stores the delay; the outer ones end there, so that one
+// change converts the delay once and shows at most one box.
 void MainWindow::updateCommandDelay() {
-  if (c_.delaySeconds->text().isEmpty()) c_.delaySeconds->setText("0");
-  if (c_.delayFraction->text().isEmpty()) c_.delayFraction->setText("00");
+  if (c_.delaySeconds->text().isEmpty()) {
+    c_.delaySeconds->setText("0");
+    return;
+  }
+  if (c_.delayFraction->text().isEmpty()) {
+    c_.delayFraction->setText("00");
+    return;
+  }
   windowlogic::applyCommandDelay(latin1(c_.delaySeconds), latin1(c_.delayFraction),
                                  sendOptions_.commandDelay, windows_);
 }
